The segmented control gives every segment the same width, however long its title is. In a row with two short titles and one long one, the long title is cut off while its neighbours have room to spare, so the user cannot read what they are choosing.

When equal widths would cut a segment and the row is wide enough for all of them, share the width so that each one fits. When the row is too narrow for that, keep equal widths and show the full title as a tooltip on segments that cut it. Rows that fit today should look the same, and a new title font should take effect in the layout immediately.

The layout in `placeSegments()` divides the row by count alone. The left edge of segment `i` is `width() * i / count` and the right edge is `width() * (i + 1) / count`, so neither the title nor the picture has any influence. When a title is wider than its share, the button simply gets too few pixels, and the style has to clip or shorten the text.

Suppose the row is 300 pixels wide and has three titles that need 60, 60 and 150 pixels, padding included. The present edges are 0, 100, 200 and 300. The third title gets 100 pixels where it needs 150, while the first two have 40 unused pixels each. All three need only 270 pixels together, so the row has enough room and merely distributes it badly.

I want to keep equal widths as the normal case, because that is how a segmented control is expected to look and because existing screens depend on it. The dashboard, for example, fills the same control with gallery icons in one situation and with titles in another. Sizing every segment by its content would therefore be the wrong default. The uneven layout should apply only when the widest need, multiplied by the count, exceeds the row width and the sum of the needs still fits.

Both layouts can share one formula. Each segment has a reserved width, and whatever the reservations leave over is split evenly with the same integer arithmetic as today. If all reservations are 0, the leftover is the whole row and the edges come out as `width() * (i + 1) / count`, exactly as now: a width of 100 with three segments still gives 0, 33, 66 and 100. With reservations of 60, 60 and 150 in 300 pixels, 30 pixels are left over, so the edges become 0, 70, 140 and 300. The third segment is then 160 pixels wide and its title fits.

A simpler alternative is to divide the row in proportion to the needs. It works when the total fits, but it gives most of the leftover space to the segment that is already widest. It also behaves badly in a row that is too narrow, because short titles that fit in an equal share would start to be cut as well. Falling back to equal widths in that case means that no segment becomes narrower than it is today unless its own content still fits.

The fallback still leaves long titles cut, and that is where the tooltip helps. In a row of 240 pixels the same three titles need 270, so each segment keeps 80 pixels, and only the third has a need above its width. It gets its full text as a tooltip, and the other two get an empty one. The tooltip is set again on every layout, so it disappears once the row becomes wide enough. It takes `text()` as it stands, so an ampersand that marks a mnemonic would appear literally in it; I accept that for a hint.

To measure a title I use the button's own `fontMetrics()` with `Qt::TextShowMnemonic`, so that a mnemonic ampersand is not counted as a visible character. A segment without a title is measured by its `iconSize()`. A small constant is added for the border and a little air. I prefer this to `sizeHint()`, which depends on the style's own margins and could make a row of short titles uneven although its text fits. Segments with identical needs can never become uneven: if one of them exceeds its equal share, the sum exceeds the row too. A row of pictures with one common icon size therefore stays as it is.

Once the layout depends on the text width, the font matters to it. At present `setTitleFont()` stores the font and passes it to each button, but it does not lay the row out again. That is harmless while the widths depend on the count alone. With the new rule, a larger font would leave old widths and old tooltips in place until the next resize, so the function has to call `placeSegments()` after the buttons have received the font. At least one dashboard sets the font on a filter that another class creates, so this order of calls probably occurs in practice. A font that reaches the buttons by inheritance instead is picked up at the next layout.

An empty row needs some care, because a resize can arrive before any segment exists. The fit test multiplies the need by the count instead of dividing the row width by it, so there is no division outside the loop, and the loop does not run when the count is 0. Rounding is safe as well. The leftover is never negative when widths are reserved, and its running share never decreases, so each segment gets at least its reserved width. The last right edge is always the full row width.

The public interface stays the same: the index arguments keep their meaning, and a title is still stored in full as the button's text. Callers can notice uneven widths where a segment used to be cut, the tooltip, and the immediate layout after a font change. The comment at the top of the file says that a resize repeats only the layout, so it has to mention the font and the exception to equal widths.

A test should avoid fixed pixel values for text, since fonts differ between machines. It can derive the row width from the buttons' font metrics and check three cases: short titles keep the equal edges, one long title in a sufficiently wide row gets a wider segment and no tooltip, and the same titles in a narrow row get equal widths with the tooltip on the long one only. A fourth case should set a much larger font without resizing and expect the tooltip to appear on a title that no longer fits.

@@ -1,14 +1,51 @@
 /*
  * Shows a row of checkable tool buttons of which at most one is checked. Both ways of inserting
  * build a button and pass it to a shared step that connects its click, corrects the selection and
- * lays the row out; a resize repeats only the layout. The selected index is the master state, and
- * the buttons' checked states are rewritten from it.
+ * lays the row out; a resize or a new title font repeats only the layout. The segments are equally
+ * wide, unless that would cut one of them although the row has room for all. The selected index is
+ * the master state, and the buttons' checked states are rewritten from it.
  */
 #include "Components/Qt/ZelkDashboard/SegmentedControl.h"
 
+#include <QFontMetrics>
 #include <QToolButton>
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// Room for the border and a little air, left and right together.
+constexpr int SegmentPadding = 8;
+
+// The width at which a segment shows its whole title, or its picture if it has no title.
+int neededWidth(const QToolButton* segment)
+{
+    const QString title = segment->text();
+    const int content = title.isEmpty() ? segment->iconSize().width()
+                                        : segment->fontMetrics().size(Qt::TextShowMnemonic, title).width();
+    return content + SegmentPadding;
+}
+
+// The width set aside for each segment before the rest of the row is shared equally. All are 0,
+// which makes the segments equally wide, if equal widths cut nothing or if the row is too narrow
+// for the segments anyway.
+std::vector<int> reservedWidths(const std::vector<QToolButton*>& segments, int rowWidth)
+{
+    const int count = int(segments.size());
+    std::vector<int> widths;
+    for (const QToolButton* segment : segments)
+        widths.push_back(neededWidth(segment));
+    const int total = std::accumulate(widths.begin(), widths.end(), 0);
+    const bool equalWidthsFit = std::all_of(widths.begin(), widths.end(), [count, rowWidth](int needed) {
+        return needed * count <= rowWidth;
+    });
+    if (equalWidthsFit || total > rowWidth)
+        std::fill(widths.begin(), widths.end(), 0);
+    return widths;
+}
+
+} // namespace
 
 SegmentedControl::SegmentedControl(QWidget* parent) : QWidget(parent)
 {
@@ -65,6 +102,8 @@
     mTitleFont = font;
     for (QToolButton* segment : mSegments)
         segment->setFont(font);
+    // The widths and tooltips depend on how wide the titles are in this font.
+    placeSegments();
 }
 
 void SegmentedControl::resizeEvent(QResizeEvent*)
@@ -100,10 +139,20 @@
 void SegmentedControl::placeSegments()
 {
     const int count = numberOfSegments();
+    const std::vector<int> reserved = reservedWidths(mSegments, width());
+    const int spare = width() - std::accumulate(reserved.begin(), reserved.end(), 0);
+    int left = 0;
+    int reservedSoFar = 0;
     for (int i = 0; i < count; ++i) {
-        // Neighbours share an edge, so rounding leaves no gap: width 100 with three segments gives
-        // edges 0, 33, 66 and 100.
-        const int left = width() * i / count, right = width() * (i + 1) / count;
-        mSegments[i]->setGeometry(left, 0, right - left, height());
+        QToolButton* segment = mSegments[i];
+        reservedSoFar += reserved[i];
+        // Neighbours share an edge, so rounding leaves no gap: width 100 with three equal segments
+        // gives edges 0, 33, 66 and 100. Width 300 with 60, 60 and 150 reserved gives edges 0, 70,
+        // 140 and 300.
+        const int right = reservedSoFar + spare * (i + 1) / count;
+        segment->setGeometry(left, 0, right - left, height());
+        // A title that is still cut can be read in the tooltip; a picture has no text to show.
+        segment->setToolTip(neededWidth(segment) > right - left ? segment->text() : QString());
+        left = right;
     }
 }
